The tests for hostile numbers check that a refused window command changes nothing, but they do so on a window that was just opened. A refusal that wiped a badge count or a size limit could go unnoticed there, because there was nothing to wipe. When the check does fail, it does not say which call was at fault. The tests should start from a window that already carries settings, name the offending call, and cover size constraints that mix a good length with a bad one. Refusals aimed at another window by label should be covered too.

The promise under test has two halves: a number outside its type is refused with the argument's name, and the refusal changes nothing. The first half is pinned row by row, because each answer is compared with the expected prefix and the row's arguments are printed on failure. The second half is weaker. It compares a single snapshot taken before the loop with one taken after it, and the comment beside the first snapshot admits that a difference does not tell which row caused it.

The larger weakness is the window that those snapshots describe. Both refusal tests open "main" and go straight to their rows, so the window carries whatever a new window carries. For a badge count, progress, size limits and a cursor position that is probably no value at all. A command that dropped the old value first and refused the new one afterwards would turn nothing into nothing, and the two snapshots would still be equal.

Take `set_badge_count` with 9223372036854775808 as an example. Suppose a faulty setter cleared the badge before it reported the bad argument. Under the present lines the badge is probably absent before the call and absent after it, so the test passes. If the badge is 7 beforehand, the same fault turns 7 into no badge. The snapshot contains the badge count, so the comparison then fails at that row.

Flags have the same problem in another form. The row for `set_resizable` passes the number 1, which must not be read as true. A new window is resizable by default, so a command that refused the number and still applied it as true would leave the flag as it was. With the flag set to false first, that mistake becomes visible. For this reason the starting settings have to include values that differ from the defaults, and not just the optional fields.

So I want a small table of accepted settings that both refusal tests apply before they take their snapshot. It sets a logical position of 40,60, a size of 640 by 480, all four size limits, a cursor position, a badge count of 7, a progress of 40 and a window that cannot be resized. These are ordinary values well inside every range, so none of them should be altered by the holding that the third test is about.

Each setting is verified as it is applied, and I use assertions there instead of expectations. If a setting did not take, every later comparison would quietly return to the weak form that I am trying to leave behind. It is better to stop at once and print the state. The order matters slightly: the size goes in before the limits, and 640 by 480 lies between the minimum of 200 by 100 and the maximum of 1200 by 900, so the limits give no reason to change it.

The third test already has a row type made of a command, its arguments and a predicate over the window state. That is exactly the shape the settings need, so I move it to namespace scope as `AcceptedRow` and let the third test use it from there. The rows and expectations of that test are not affected. Writing a second struct with the same three members would only give the two a chance to drift apart.

I considered a derived fixture with a helper that applies the settings. It would save one short loop, but the tests would have to belong to a different suite, and anyone who filters on `WindowCommandsTest` would lose them. A function that returns the table, plus a loop in each of the two tests, keeps the suite and the test names. The repetition is five lines, which I accept for that.

The comparison moves inside the loop in both tests, with the row named in the failure message. Nothing is lost, since the comparison after the last row is the same one that the present code makes after the loop. In the test of numbers, the `drain()` moves along with it, so work that a refused call might have queued still gets its turn before the state is read. Since `before` stays fixed, one faulty row can also make later rows fail, but the first failure points at the culprit.

The bytes test gains from the settings for a reason of its own. One of its rows is `center`, and whether that command moves a new window depends on where the window was placed. From 40,60 a `center` that ran after all would very likely move the window, because the default in-memory monitor measures 1512 by 982 points and a window 640 points wide would have its left edge at about 436. The position therefore becomes a real witness for that row.

There is also a gap in the rows for `set_size_constraints`. Each of the three present rows carries a single length, so none of them can show a record that is applied in part. I add one row with a good `minWidth` of 300 beside a `maxHeight` of 2147483648, and one with an infinite `minWidth` beside a good `maxHeight` of 950. Under the new lines a partial application would turn the minimum width from 200 into 300, or the maximum height from 900 into 950, and the snapshot would differ.

The last case is a page that names another window through `label`. The present refusals all act on the calling page's own window. The new test opens "main" and "other", and for position, size and maximum size it first makes an accepted call and then a refused one, both addressed to "other". The accepted call proves that the label reaches the intended window. Without it, "nothing changed" could simply mean that the call went elsewhere.

After every refusal that test compares both windows. The state of "other" must equal its snapshot from just before the refused call, and "main" must equal its snapshot from before the loop. The second comparison also covers the accepted calls, because a setting that landed on the caller's window by mistake would show there. I leave the badge out of this test, since a badge belongs to the application and I would have to check how it is recorded when there are two windows.

I do not pin the reason that follows the colon in the refusals, because the existing test deliberately leaves it open. The expected prefixes rest on kinds of bad number that the existing rows already use, and arguments are read before a command's body runs, so the settings should not influence the answers. The file also uses `std::function` and `std::numeric_limits` without including their headers itself. As the shared row type now depends on the first and the table needs `std::vector`, I include what the file uses directly.

@@ -7,12 +7,50 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veyra::testing {
 namespace {
 
 using ::testing::StartsWith;
+
+// A call that must be accepted, and what the window's state must show afterwards.
+struct AcceptedRow {
+  const char* command;
+  const char* args;  // JSON text
+  // Looks only at the fields its own command sets, since rows run one after another on the same
+  // window and earlier changes stay in place.
+  std::function<bool(const facility::memory::WindowState&)> holds;
+};
+
+// Settings given to a window before it is sent calls that must be refused. On a new window a
+// refusal that cleared a badge or a limit would go unseen, as there would be none to clear. The
+// values lie well inside every range, and the flag is the opposite of its default.
+std::vector<AcceptedRow> kept_settings() {
+  return {
+      {"set_position", R"({"value":{"Logical":[40,60]}})",
+       [](const auto& s) { return s.position == LogicalPosition<double>{40, 60}; }},
+      {"set_size", R"({"value":{"Logical":[640,480]}})",
+       [](const auto& s) { return s.content_size == LogicalSize<double>{640, 480}; }},
+      {"set_size_constraints",
+       R"({"value":{"minWidth":{"Logical":200},"minHeight":{"Logical":100},)"
+       R"("maxWidth":{"Logical":1200},"maxHeight":{"Logical":900}}})",
+       [](const auto& s) {
+         return s.attributes.min_width == 200 && s.attributes.min_height == 100 && s.attributes.max_width == 1200 &&
+                s.attributes.max_height == 900;
+       }},
+      {"set_cursor_position", R"({"value":{"Logical":[12,34]}})",
+       [](const auto& s) { return s.cursor_position == LogicalPosition<double>{12, 34}; }},
+      {"set_badge_count", R"({"value":7})", [](const auto& s) { return s.badge_count == 7; }},
+      {"set_progress_bar", R"({"value":{"progress":40}})", [](const auto& s) { return s.progress.progress == 40u; }},
+      {"set_resizable", R"({"value":false})", [](const auto& s) { return !s.attributes.resizable; }},
+  };
+}
 
 // The fixture's tables grant every window command to "main", so a refusal here comes from reading
 // the argument and not from access control. Many rows sit exactly one step past a limit:
@@ -52,6 +90,9 @@
       {"set_size_constraints", R"({"value":{"minWidth":{"Physical":2147483648}}})"},
       {"set_size_constraints", R"({"value":{"maxHeight":{"Physical":-1e308}}})"},
       {"set_size_constraints", R"({"value":{"maxWidth":{"Logical":1e400}}})"},
+      // One bad length refuses the whole record: the good one beside it is not applied.
+      {"set_size_constraints", R"({"value":{"minWidth":{"Logical":300},"maxHeight":{"Physical":2147483648}}})"},
+      {"set_size_constraints", R"({"value":{"minWidth":{"Logical":1e400},"maxHeight":{"Logical":950}}})"},
       // Points are finite.
       {"monitor_from_point", R"({"x":1e400,"y":0})", "x"},
       {"monitor_from_point", R"({"x":0,"y":-1e400})", "y"},
@@ -65,8 +106,12 @@
       // Flags are booleans, not numbers.
       {"set_resizable", R"({"value":1})"},
   };
-  // Taken once before the loop and compared once after it, so a difference shows that some row
-  // changed the window without telling which one.
+  for (const auto& kept : kept_settings()) {
+    ASSERT_EQ(call(main, kept.command, kept.args), "ok null") << kept.args;
+    drain();
+    ASSERT_TRUE(kept.holds(*state(main))) << kept.args << "\n" << snapshot(state(main));
+  }
+  // Taken once and compared after every row, so the first difference names the row that made it.
   const auto before = snapshot(state(main));
   for (const auto& row : rows) {
     // Only the start of the answer is pinned, up to the colon; the reason after it may vary. For
@@ -75,9 +120,9 @@
     EXPECT_THAT(call(main, row.command, row.args),
                 StartsWith(fmt::format("error \"invalid args `{}` for command `{}`: ", row.key, row.command)))
         << row.args;
-  }
-  drain();
-  EXPECT_EQ(snapshot(state(main)), before);
+    drain();
+    EXPECT_EQ(snapshot(state(main)), before) << row.command << " " << row.args;
+  }
 }
 
 // A raw body has no keys to look up, so the refusal has to come from the first key a command
@@ -91,6 +136,12 @@
   };
   // Only optional keys: bytes must not read as "every key absent".
   const Row rows[] = {{"is_maximized", "label"}, {"title", "label"}, {"center", "label"}, {"set_title", "value"}};
+  // These also place the window off the centre, so that a `center` that ran after all would show.
+  for (const auto& kept : kept_settings()) {
+    ASSERT_EQ(call(main, kept.command, kept.args), "ok null") << kept.args;
+    drain();
+    ASSERT_TRUE(kept.holds(*state(main))) << kept.args << "\n" << snapshot(state(main));
+  }
   const auto before = snapshot(state(main));
   for (const auto& row : rows) {
     // Built with post() because call() sends its arguments as JSON text; the body here is the
@@ -112,8 +163,8 @@
               fmt::format("\"command {} expected a value for key {} but the IPC call used a bytes payload\"",
                           row.command, row.key))
         << row.command;
-  }
-  EXPECT_EQ(snapshot(state(main)), before);
+    EXPECT_EQ(snapshot(state(main)), before) << row.command;
+  }
 }
 
 // These numbers fit their argument types, so the commands must succeed. Coordinates and sizes are
@@ -121,15 +172,8 @@
 // back unchanged.
 TEST_F(WindowCommandsTest, LargeButValidNumbersAreHeldToWhatTheDisplayShows) {
   const auto main = open("main");
-  struct Row {
-    const char* command;
-    const char* args;
-    // Looks only at the fields its own command sets, since the rows run one after another on the
-    // same window and earlier changes stay in place.
-    std::function<bool(const facility::memory::WindowState&)> holds;
-  };
   // The window is at scale 2: 32767 physical pixels are 16383.5 points.
-  const Row rows[] = {
+  const AcceptedRow rows[] = {
       {"set_position", R"({"value":{"Logical":[1e308,-1e308]}})",
        [](const auto& s) {
          // Logical values are limited directly in points: 1e308 becomes 32767 and -1e308 becomes
@@ -180,5 +224,40 @@
   EXPECT_EQ(call(main, "outer_position", R"({"label":"huge"})"), R"(ok {"x":65534,"y":-65536})");
 }
 
+// A page may name another window by `label`. A refused number leaves the named window as it was,
+// and the calling page's own window too.
+TEST_F(WindowCommandsTest, ARefusedNumberForAnotherWindowChangesNeitherWindow) {
+  const auto main = open("main");
+  const auto other = open("other");
+  struct Row {
+    AcceptedRow good;  // shows that the label reaches the other window
+    const char* bad;   // JSON text for the same command, refused for `value`
+  };
+  const Row rows[] = {
+      {{"set_position", R"({"label":"other","value":{"Logical":[40,60]}})",
+        [](const auto& s) { return s.position == LogicalPosition<double>{40, 60}; }},
+       R"({"label":"other","value":{"Physical":[2147483648,0]}})"},
+      {{"set_size", R"({"label":"other","value":{"Logical":[640,480]}})",
+        [](const auto& s) { return s.content_size == LogicalSize<double>{640, 480}; }},
+       R"({"label":"other","value":{"Physical":[-1,10]}})"},
+      {{"set_max_size", R"({"label":"other","value":{"Logical":[1200,900]}})",
+        [](const auto& s) { return s.attributes.max_width == 1200 && s.attributes.max_height == 900; }},
+       R"({"label":"other","value":{"Physical":[10,-2147483649]}})"},
+  };
+  const auto own = snapshot(state(main));
+  for (const auto& row : rows) {
+    ASSERT_EQ(call(main, row.good.command, row.good.args), "ok null") << row.good.args;
+    drain();
+    ASSERT_TRUE(row.good.holds(*state(other))) << row.good.args << "\n" << snapshot(state(other));
+    const auto before = snapshot(state(other));
+    EXPECT_THAT(call(main, row.good.command, row.bad),
+                StartsWith(fmt::format("error \"invalid args `value` for command `{}`: ", row.good.command)))
+        << row.bad;
+    drain();
+    EXPECT_EQ(snapshot(state(other)), before) << row.good.command << " " << row.bad;
+    EXPECT_EQ(snapshot(state(main)), own) << row.good.command << " " << row.bad;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::testing
